In the floor benchmark, main() reads the command line by hand and also carries the CPU measurement as loose pieces: a start value and a wall clock declared outside two nested timer callbacks, set in one and combined into a percentage in the other. A reader has to piece that together to see what the printed figure means. Please tidy this so that main() reads as a sequence of steps, with the options and the CPU percentage each handled in one place. The options, defaults, limits, timing and printed result line must stay exactly as they are.

main() does several jobs at once. It starts by declaring seconds and tune with their defaults and walking the argument list with an index loop. Much later it declares cpu0 and wall, fills both in the callback that fires after 500 ms, and turns them into a percentage in a second callback nested inside the first. Both jobs work correctly today. The weakness is that their parts are scattered among the audio setup and the event loop, so the meaning of the printed number has to be reconstructed from three separate spots.

The measurement is the more awkward of the two. The value of cpu0 is meaningless without wall, because the percentage is only right if both are taken at the same moment. Nothing in the code ties them together except that two adjacent lines in the outer lambda happen to set them. The formula, with its factor of 100 and its division by 1e9, then sits inside the inner lambda beside the printing and the exit call. I want one small object that owns the start value and the clock, sets both in one call, and answers with the percentage.

I call that object CpuMeter and put it in the anonymous namespace directly after processCpuSeconds(), which it uses. Its start() reads the CPU first and then starts the clock, which is the order of the present lines. Its percent() contains the present formula unchanged, so I do not expect a different figure from the same readings. The initial value of 0 for the CPU start moves into the class as a member default.

For the command line, I gather the two settings into an Options struct whose member defaults are 10 seconds and rytmozan.mid, and a function readOptions() that takes the argument list and returns the filled struct. The loop body moves over as it stands, together with the comment that explains the upper limit of a day. main() then holds a single const Options, which also makes it plain that neither setting changes once the arguments are read. The two later uses become options.tune where the music is loaded and options.seconds where the second timer is set.

I considered QCommandLineParser, since the program already uses Qt Core. It would treat the odd cases differently, though: an unknown option would normally be an error, whereas the present loop takes any argument it does not recognise as the tune. That would be a change in behaviour and not a tidy-up, so I keep the loop. I also considered flattening the two nested singleShot calls into two independent timers. The nesting matters, because the second interval is counted from the moment the measurement starts, so it stays.

The edge cases of the loop are worth stating, because they have to survive the move. With the arguments --seconds 0 siren.mid, the present code clamps 0 to 1 and sets tune to siren.mid; readOptions() returns seconds 1 and tune siren.mid. With --seconds as the last argument, the condition i + 1 < args.size() is false, so the present code takes the text --seconds as the tune and keeps 10 seconds, and the new function does the same. A value that is not a number becomes 0 through toLongLong() and so ends up as 1 second in both.

For the measurement, suppose the process has used 0.40 CPU seconds when the first callback fires, and 0.90 when the second fires exactly 10 seconds later. The present lines compute 100 * 0.50 / 10 and print cpu=5.000. With the meter, start() stores 0.40 and percent() evaluates the same expression, so the line again reads cpu=5.000. I keep the local cpu in the inner lambda instead of calling percent() among the printf arguments. Argument evaluation order is unspecified in C++, and the CPU reading should still be taken before Mix_PlayingMusic() is called.

Lifetimes need a short check. Both lambdas capture by reference, and today they refer to locals of main() that live until after QCoreApplication::exec() returns. meter and options are locals of main() in the same way, so the captured references stay valid for as long as the callbacks can run. The product options.seconds * 1000 is still an int, at most 86,400,000, which fits easily and selects the same singleShot overload as before.

No new include is needed, since QElapsedTimer, QStringList and std::clamp are already in use here. Both new types and the function have internal linkage, so nothing outside this program can come to depend on them. A test of this should pin down the argument cases above and the shape of the result line, with its three decimals and the playing field. The CPU figure itself varies with the machine, so a check could only ask that it is a plausible number.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What the command line asks for, with the defaults of the usage above.
+struct Options {
+    int seconds = 10;
+    QString tune = QStringLiteral("rytmozan.mid");
+};
+
+Options readOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+            // A day at most, which a Qt timer counts in milliseconds without overflowing.
+            options.seconds = int(std::clamp(args[++i].toLongLong(), 1LL, 24LL * 3600));
+        else
+            options.tune = args[i];
+    }
+    return options;
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -33,21 +52,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process CPU (all threads) since start(), in percent of the wall time since then.
+class CpuMeter {
+public:
+    void start()
+    {
+        m_cpu0 = processCpuSeconds();
+        m_wall.start();
+    }
+
+    double percent() const
+    {
+        return 100 * (processCpuSeconds() - m_cpu0) / (double(m_wall.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    double m_cpu0 = 0;
+    QElapsedTimer m_wall;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int seconds = 10;
-    QString tune = QStringLiteral("rytmozan.mid");
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            // A day at most, which a Qt timer counts in milliseconds without overflowing.
-            seconds = int(std::clamp(args[++i].toLongLong(), 1LL, 24LL * 3600));
-        else
-            tune = args[i];
-    }
+    const Options options = readOptions(QCoreApplication::arguments());
 
     QTimer timers[2];
     for (QTimer& timer : timers) {
@@ -64,19 +93,17 @@
         return 1;
     }
     Mix_SetSoundFonts(soundFont.constData());
-    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(tune).constData());
+    Mix_Music* music = Mix_LoadMUS(QFile::encodeName(options.tune).constData());
     if (!music || Mix_PlayMusic(music, 0) != 0) {
         std::fprintf(stderr, "tune_floor: the tune does not play: %s\n", Mix_GetError());
         return 1;
     }
 
-    double cpu0 = 0;
-    QElapsedTimer wall;
+    CpuMeter meter;
     QTimer::singleShot(500, [&] {
-        cpu0 = processCpuSeconds();
-        wall.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
-            const double cpu = 100 * (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        meter.start();
+        QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, [&] {
+            const double cpu = meter.percent();
             std::printf("result floor cpu=%.3f playing=%d\n", cpu, Mix_PlayingMusic());
             QCoreApplication::exit(0);
         });
